The preview of an address plan shows which device gets which new address, but the operator cannot take that plan out of the dialog. Rows of the table cannot be selected, and nothing copies the plan as a whole, so a record for handover has to be retyped.

Let the operator select rows in the plan table and in the list of passed-over addresses and copy them, by context menu or the platform's copy keys. Also add a Copy button that puts the complete preview on the clipboard in a form that pastes into a spreadsheet. Copying must neither answer nor close the dialog.

The preview is the one place where the operator sees the whole mapping at once: the MAC, the old IP, the new IP and the note for each device. That mapping is what an installer wants to keep, because once the plan is sent the old addresses no longer answer. At present the dialog can only be read and answered.

The cause is in `Cell`, which gives each item `Qt::ItemIsEnabled` and nothing else. The comment there says this is deliberate: the preview is a display, and a cell can be neither selected nor edited. The second half of that is right and has to stay. The first half goes further than necessary, because selecting a row changes nothing in the plan. I therefore add `Qt::ItemIsSelectable` and still leave out the editable flag.

Qt's item views do handle the copy key on their own, but they take only the text of the current cell. Suppose a row goes from 192.168.1.64 to 10.0.0.50. With the present lines, clicking the old address and pressing the copy key gives 192.168.1.64 alone. With the new lines the click selects the row, and the same key gives the MAC text, 192.168.1.64, 10.0.0.50 and an empty note, separated by tabs.

I want two ways to copy, because they serve different needs. Looking up one or two devices calls for a selection, while a handover record calls for everything. The selection gets a context menu entry and the copy keys through `AllowCopying`. The complete preview gets a button beside OK and Cancel. A button is also easier to find than a context menu in a dialog that has had neither.

One `QAction` on the view supplies both the menu entry and the shortcut, since `Qt::ActionsContextMenu` builds the menu from the actions a widget holds. That avoids a subclass with its own key handler, and it avoids a custom menu slot. The shortcut context is `Qt::WidgetShortcut`, so the keys count only for the view that has the focus. A wider context would make the keys ambiguous, because the table and the list of passed-over addresses both hold them in the same dialog.

The copied text can come from the preview structure or from the views. I read it from the view's model, because the table and the list can then share one function, `CopiedRows`, although one has four columns and the other has one. It also means that the clipboard follows what the operator sees, in the same column order. The headings likewise come from the table's header items, so they are already in the operator's language.

Rows come out in list order, whatever order they were clicked in, because the function walks the model from the first row and asks the selection model about each one. If I collected the selected indexes instead, their order would depend on how the selection was made, and they would need sorting. The extra pass over the rows costs little for something done once per copy.

An empty selection needs a decision. Gaining the focus does not select anything, so an operator can press the copy keys before clicking any row. Putting an empty string on the clipboard would throw away whatever was there and look like a failure. The command therefore takes every row of that view when nothing is selected.

Tabs separate the fields and line breaks separate the rows, which a spreadsheet splits without asking. That holds only if no field contains such a character itself. The old IP is the row's text rather than a parsed number, and a device can be left out precisely because that text is no IPv4 address. `CopiedLine` therefore reduces whitespace inside each field with `simplified()`. Empty fields stay in place, so a device that is left out still has its note in the fourth column.

Take a preview with two rows and one passed-over address, where the first row goes from 192.168.1.64 to 10.0.0.50 and the second is left out with a note. Today there is no command that yields this as text. The button will give five lines: the summary, the four headings, the first row, the second row with nothing between the tabs for its new address, and the passed-over address. When `preview.passed` is empty, the list is still not created, the `passed` pointer stays null, and the text ends after the last row.

The button has the action role in the button box, so neither `accepted` nor `rejected` is emitted when it is clicked. That matters because `OkAndCancel` connects those two signals to the dialog, and copying must not send the plan or dismiss the preview. I add the button to the box in `ConfirmPlan` and leave `OkAndCancel` alone, because the dialog for "Assign as they come" uses that function too and has no plan to copy. I also keep the button's automatic default behaviour: with the focus on Copy, Enter then copies instead of triggering OK.

The caption is the existing `TextId::kMenuCopy`, for the menu entry and for the button. A separate caption such as "Copy all" would be slightly clearer, but it would need a new text in the catalogue and in its translations. The existing one is probably a plain "Copy", which fits both places. That wording still has to be checked on the button.

Lifetimes are simple here. The button's lambda refers to `preview`, which the caller keeps for the whole of `ConfirmPlan`, and to two widgets that the dialog owns once the layout holds them. The action is a child of its view and dies with it. `dialog.exec()` returns before any of these go away, so nothing can fire later. The return value is still true only for acceptance, and the comments that describe the preview as display-only need to say that it can also be copied.

A test should open the preview with a left-out row and a passed-over address, click the button named `assign_copy_plan`, and compare the clipboard with the five lines. It should also check that the dialog is still open and has no result yet. A second case should select the rows in reverse order, trigger the copy key and expect list order, which also proves that the action takes precedence over the view's own single-cell copy. Further cases are an empty selection, an old IP text containing a tab, and a preview without passed-over addresses. The cells must still refuse editing.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "app/assign_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -20,8 +29,9 @@
 // Builds the assignment dialogs from shared pieces: labelled address fields, a block of plan rows
 // and an OK/Cancel pair wired to the dialog's result. Both questions run modally on a stack
 // dialog, so the widgets live until the answer has been read and are then destroyed with it.
-// AskSettings turns the edited rows back into settings, while ConfirmPlan only shows a computed
-// preview and returns yes or no. Anything other than acceptance counts as a refusal.
+// AskSettings turns the edited rows back into settings, while ConfirmPlan shows a computed preview,
+// lets the operator copy it and returns yes or no. Anything other than acceptance counts as a
+// refusal.
 QDialogButtonBox* OkAndCancel(QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -69,10 +79,64 @@
 
 QTableWidgetItem* Cell(const std::wstring& text) {
     auto* item = new QTableWidgetItem(QString::fromStdWString(text));
-    // Enabled is the only flag, so a cell looks normal but can be neither selected nor edited; the
-    // preview stays a display of the plan.
-    item->setFlags(Qt::ItemIsEnabled);
+    // A cell can be selected, for copying, but not edited; the preview stays a display of the plan.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One line of copied text. Tabs part the fields, so a spreadsheet puts each in its own column.
+// Whitespace inside a field becomes single spaces: a device's IP text can hold anything, and a tab
+// or line break in it would shift the columns.
+QString CopiedLine(QStringList fields) {
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The rows of `view`, or its selected ones, in list order whatever order they were clicked in.
+QString CopiedRows(const QAbstractItemView& view, bool selected_only) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selected_only && !view.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << model.index(row, column).data().toString();
+        lines << CopiedLine(fields);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole preview as text: summary, headings, every row, then the addresses passed over.
+// `passed` is null when the preview has none.
+QString CopiedPlan(const vorlisk::ui::AssignPreview& preview, const QTableWidget& table,
+                   const QListWidget* passed) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList parts{QString::fromStdWString(preview.summary), CopiedLine(headings),
+                      CopiedRows(table, false)};
+    if (passed)
+        parts << CopiedRows(*passed, false);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the operator select whole rows of `view` and copy them, from its context menu or with the
+// platform's copy keys; with nothing selected, all rows are copied. The keys count only while
+// `view` has the focus, so two views of one dialog can both hold them.
+void AllowCopying(QAbstractItemView* view) {
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(Tr(TextId::kMenuCopy), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const bool selected_only = view->selectionModel()->hasSelection();
+        QGuiApplication::clipboard()->setText(CopiedRows(*view, selected_only));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* PreviewTable(const vorlisk::ui::AssignPreview& preview) {
@@ -80,6 +144,7 @@
     table->setObjectName(QStringLiteral("assign_preview_rows"));
     table->setHorizontalHeaderLabels(
         {Tr(TextId::kMac), Tr(TextId::kOldIp), Tr(TextId::kNewIp), Tr(TextId::kPreviewNote)});
+    AllowCopying(table);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -110,25 +175,35 @@
     return fields.Settings();
 }
 
-// Shows the summary, then the table of rows, and returns true only for OK. Edits are not possible
-// here, so the caller's plan is unchanged by the answer.
+// Shows the summary, then the table of rows, and returns true only for OK. The texts can be copied
+// but not edited here, so the caller's plan is unchanged by the answer.
 bool CQtAssignForm::ConfirmPlan(const vorlisk::ui::AssignPreview& preview) {
     QDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("assign_preview"));
     dialog.setWindowTitle(Tr(TextId::kAssignTitle));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QString::fromStdWString(preview.summary)));
-    layout->addWidget(PreviewTable(preview));
+    QTableWidget* table = PreviewTable(preview);
+    layout->addWidget(table);
     // The second list is added only when it has entries, which leaves the table the whole space
     // otherwise.
+    QListWidget* passed = nullptr;
     if (!preview.passed.empty()) {
-        auto* passed = new QListWidget;
+        passed = new QListWidget;
+        AllowCopying(passed);
         passed->setObjectName(QStringLiteral("assign_passed"));
         for (const std::wstring& text : preview.passed)
             passed->addItem(QString::fromStdWString(text));
         layout->addWidget(passed);
     }
-    layout->addWidget(OkAndCancel(dialog));
+    QDialogButtonBox* buttons = OkAndCancel(dialog);
+    // A button of the action role neither accepts nor rejects, so the question stays open.
+    QPushButton* copy = buttons->addButton(Tr(TextId::kMenuCopy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("assign_copy_plan"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&preview, table, passed] {
+        QGuiApplication::clipboard()->setText(CopiedPlan(preview, *table, passed));
+    });
+    layout->addWidget(buttons);
     dialog.resize(560, 360);
     return dialog.exec() == QDialog::Accepted;
 }
